When a tool runs out of memory, the watch records only that some allocation was refused. The output does not tell whether one absurdly large request failed or many small ones used everything up, nor whether giving the reserve back helped. Let a person who sets QV_MEMORY_TRACE to a non-empty value in the environment see, on standard error, a line for each refusal the watch meets: the kind of request, its size where the watch knows it, and what came of the reserve. Without the variable, the tools' output and results must stay as they are.

The wrapped malloc, calloc and realloc all treat a refusal the same way. They set g_ranOut, call ReleaseReserve, and either try once more or return nullptr. OnNewFailure sets the same flag and returns if there was a reserve to give. At that moment the code knows the function, the requested size and whether the second try worked, and it keeps one bool. Whoever investigates afterwards learns that memory ran out and nothing about how.

That loss matters because different faults end in the same flag. A size read from a damaged file gives one enormous request, while a leak gives a modest request that happens to come last. A refusal that the reserve cured is also hidden: the caller of malloc gets a valid block, and only g_ranOut remembers that anything went wrong. The tools ask MemoryRanOut after a failure and then report out of memory, so a person sees that verdict without the request behind it.

The obvious alternative is to put the size into the final message. I decide against it because the documented form of that message is the program, the file and "out of memory", and scripts or tests probably compare it. A size there would also describe only the last refusal, which is often a small follow-up to the one that mattered. A separate trace that is off by default leaves that text alone and shows the refusals in order. I name the variable QV_MEMORY_TRACE, and any non-empty value turns the trace on, so even "0" does; an empty value counts as unset.

The main constraint is that this code runs inside the allocator, just after the allocator has said no. Building a std::string there could call malloc again, be refused again and recurse. So TraceLine holds a fixed array of 512 bytes on the stack, copies text into it with std::memcpy, and formats numbers with std::to_chars, which does not allocate. The line then leaves through a single ::write, which also makes it unlikely that lines from two threads mix.

Bounds need care, since the program name at the start of the line comes from outside. Add copies at most what is left of the array after one byte is set aside, so Write can always append the newline. A part that is too long is cut rather than overrunning the array. The digit buffer has 20 bytes, which is exactly what the largest 64-bit std::size_t needs.

errno is the subtle part. The tools contain conditions such as errno != ENOMEM && MemoryRanOut(), so they distinguish failures by the value the allocator left behind. If standard error is closed, ::write fails and sets errno to something else, and turning the trace on would then change which branch a tool takes. TraceRefusal therefore saves errno before it writes and restores it afterwards.

I read the variable at the time of the refusal instead of storing the answer early. Refusals can happen before main, in a library's start-up, and the environment may not be ready at the very first of those moments. In glibc, std::getenv returns null while there is no environment, so such an early refusal goes untraced and does no harm. The lookup costs nothing in normal running, because it sits only on the path where an allocation has already failed.

In each wrapper I need the result of ReleaseReserve as well as the block, so the conditional return becomes a named bool, the second try, the trace call and the return. The order of operations is the same as now: the flag, then the reserve, then at most one retry. RetryOutcome turns the two facts into words, and it stands inside the block for builds that wrap the allocator, because a sanitizer build would otherwise have an unused function. TraceRefusal stays in use in both builds through OnNewFailure.

Suppose malloc(1000) is refused while the reserve is still held, and the retry succeeds. Today the caller gets its block and nothing is written. With the trace on in a program called mmlc, the caller gets the same block and standard error receives "mmlc: memory: malloc of 1000 bytes refused, then granted once the reserve was given back". If the reserve has already gone, the return is nullptr as now, and the line ends in "refused, no reserve left".

For calloc I print both factors, because their product can overflow, and an overflowing product is itself a reason for refusal. A refused calloc(4096, 65536) with no reserve shows "calloc of 4096 x 65536 bytes refused, no reserve left", where the present code returns nullptr silently. A count of 1 prints just the size. For realloc the size is the new one asked for, and a failed realloc leaves the old block valid, so the retry may still use it as it does today.

A new handler receives no size, so OnNewFailure passes a count of 0 and its line says only "new refused" with the outcome. In ordinary builds operator new probably goes through the wrapped malloc, so a line with the size comes first and the handler's line follows it. In a sanitizer build the handler's line is all there is. When no reserve is left, the trace line is written before the final message, so that message remains the last thing the handler prints.

A test should run a tool under a tight address-space limit twice. Without the variable, standard error and the exit status must match what they are now. With it, there should be at least one line containing ": memory: " and "refused", and the tool's own message should still follow. A smaller check can request an impossible size through malloc with standard error closed and the trace on, and confirm that the result is null and errno is still ENOMEM. It is also worth checking that an empty value of the variable produces no trace.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,59 @@
     g_messageLength = length;
 }
 
+// Set to any non-empty value in the environment, this has each refusal written to standard error
+// as it happens: what was asked for, how much, and what came of the reserve.
+constexpr const char* kTraceVariable = "QV_MEMORY_TRACE";
+
+// One line of the trace, made in place: it is written from inside the allocator, so it must not
+// allocate. A text that does not fit is cut; the last byte is kept for the end of the line.
+struct TraceLine {
+    char text[512];
+    std::size_t length = 0;
+
+    void Add(std::string_view part) {
+        const std::size_t added = std::min(part.size(), sizeof text - 1 - length);
+        std::memcpy(text + length, part.data(), added);
+        length += added;
+    }
+
+    void AddNumber(std::size_t number) {
+        char digits[20];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+        Add(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+    }
+
+    void Write() {
+        text[length++] = '\n';
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, length);
+    }
+};
+
+// `count` is 0 where the size is not known (a `new` handler is not told it). errno stays as the
+// allocator left it, because the tools tell their failures apart by it.
+void TraceRefusal(const char* request, std::size_t count, std::size_t size, const char* outcome) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    const int error = errno;
+    TraceLine line;
+    line.Add(program_invocation_short_name);
+    line.Add(": memory: ");
+    line.Add(request);
+    if (count != 0) {
+        line.Add(" of ");
+        if (count != 1) {
+            line.AddNumber(count);
+            line.Add(" x ");
+        }
+        line.AddNumber(size);
+        line.Add(" bytes");
+    }
+    line.Add(" refused, ");
+    line.Add(outcome);
+    line.Write();
+    errno = error;
+}
+
 // Gives the reserve back to the allocator: true when there was one to give.
 bool ReleaseReserve() {
     void* reserve = g_reserve.exchange(nullptr);
@@ -50,7 +105,11 @@
 // std::bad_alloc, so the run ends here with the message rather than an abort.
 void OnNewFailure() {
     g_ranOut.store(true);
-    if (ReleaseReserve()) return;
+    if (ReleaseReserve()) {
+        TraceRefusal("new", 0, 0, "reserve given back for another try");
+        return;
+    }
+    TraceRefusal("new", 0, 0, "no reserve left, ending the run");
     if (g_messageLength == 0) {
         // Before main (a library's start-up): the program's own name is all there is.
         const char* name = program_invocation_short_name;
@@ -90,6 +149,17 @@
 }  // namespace quenvar::tools
 
 #if !defined(QV_ALLOCATOR_INTERCEPTED)
+namespace {
+
+// What a refused request came to, in the words of the trace.
+const char* RetryOutcome(bool retried, const void* block) {
+    if (!retried) return "no reserve left";
+    return block != nullptr ? "then granted once the reserve was given back"
+                            : "and again once the reserve was given back";
+}
+
+}  // namespace
+
 // The C library's allocator, wrapped to note a refusal by any caller; a sanitizer's allocator
 // cannot be wrapped, so there only `new` is watched.
 extern "C" {
@@ -104,21 +174,30 @@
     void* block = __libc_malloc(size);
     if (block != nullptr || size == 0) return block;
     quenvar::tools::g_ranOut.store(true);
-    return quenvar::tools::ReleaseReserve() ? __libc_malloc(size) : nullptr;
+    const bool retried = quenvar::tools::ReleaseReserve();
+    block = retried ? __libc_malloc(size) : nullptr;
+    quenvar::tools::TraceRefusal("malloc", 1, size, RetryOutcome(retried, block));
+    return block;
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
     void* block = __libc_calloc(count, size);
     if (block != nullptr || count == 0 || size == 0) return block;
     quenvar::tools::g_ranOut.store(true);
-    return quenvar::tools::ReleaseReserve() ? __libc_calloc(count, size) : nullptr;
+    const bool retried = quenvar::tools::ReleaseReserve();
+    block = retried ? __libc_calloc(count, size) : nullptr;
+    quenvar::tools::TraceRefusal("calloc", count, size, RetryOutcome(retried, block));
+    return block;
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
     void* moved = __libc_realloc(block, size);
     if (moved != nullptr || size == 0) return moved;
     quenvar::tools::g_ranOut.store(true);
-    return quenvar::tools::ReleaseReserve() ? __libc_realloc(block, size) : nullptr;
+    const bool retried = quenvar::tools::ReleaseReserve();
+    moved = retried ? __libc_realloc(block, size) : nullptr;
+    quenvar::tools::TraceRefusal("realloc", 1, size, RetryOutcome(retried, moved));
+    return moved;
 }
 
 void free(void* block) noexcept {
